Opening the surfaceless display currently fails whenever the EGL client does not list EGL_EXT_platform_base, even if the client is EGL 1.5, where requesting a platform display is a core feature. The error then claims that EGL offers no EGL_MESA_platform_surfaceless platform, although that name may stand in the extension list printed beside it. An EGL 1.5 client that lists the surfaceless platform without EGL_EXT_platform_base should be usable. If such a client is older than 1.5, the error should say what is missing and give the client version. Clients that list both extensions must behave as they do now.

The check on the client extensions in openSurfacelessDisplay treats two different facts as one. EGL_MESA_platform_surfaceless says that the platform exists, while EGL_EXT_platform_base only says that eglGetPlatformDisplayEXT may be used to request it. When either name is absent, the function gives up with the same message. EGL 1.5 made the platform request part of the core API as eglGetPlatformDisplay, so a 1.5 client has a valid way to request the display even when it does not advertise the older extension. The present condition rejects that client.

The message is also wrong in that situation. Suppose the client extensions are "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless". The present lines return an error saying that EGL offers no EGL_MESA_platform_surfaceless platform, followed by a client extension list that contains exactly that name. With the new lines, the outcome depends on the client version. If EGL_VERSION reads "1.5", the function goes on to request the display through eglGetPlatformDisplay. If the version query returns null, the error says that the platform is offered but that neither EGL_EXT_platform_base nor EGL 1.5 is there to request it with, and it ends in "(client version: none)".

I keep the extension as the first choice and use the core function only when the extension is missing. Preferring the core function on every 1.5 client would also work in principle, but it would change the entry point that existing setups go through, for no gain. It would also matter to the tests, which pass openSurfacelessDisplay a table of fake entry points: a fake that lists both extensions should see the same queries and the same lookup name as today. For the same reason I ask for the version only once EGL_EXT_platform_base is known to be absent.

The version has to come from the client, because no display exists at this point. The major and minor values that eglInitialize fills in arrive too late to decide how to obtain the display. EGL 1.5 allows eglQueryString to be asked for EGL_VERSION with EGL_NO_DISPLAY, whereas an older client fails that query and returns null. I therefore treat a null string, or one that does not start with two numbers separated by a dot, as older than 1.5. The comparison has to be numeric: "1.5 vendor text", "1.10" and "2.0" all qualify, while "1.4" does not. Reading both numbers with std::sscanf covers this, and cstdio is already included.

Looking up eglGetPlatformDisplay without checking the version first would be simpler, but it is not sound. The existing comment on the lookup already notes that eglGetProcAddress may return a non-null pointer for a function that is not supported. The version check therefore does for the core function what the extension check does for eglGetPlatformDisplayEXT, and both come before the lookup. That comment, and the earlier one saying that the extensions decide whether the display may be requested, both need to mention the version.

The two entry points cannot share one cast. eglGetPlatformDisplayEXT takes its attribute list as EGLint pointers, and eglGetPlatformDisplay takes EGLAttrib pointers. The list is null in both cases, but calling a function through a pointer of the wrong type is still undefined behaviour, so each call uses its own PFN type. The platform value and the default display stay the same for both.

The two failure messages after the lookup name eglGetPlatformDisplayEXT, which would mislead on the core path. I keep the chosen name in one variable and use it for the lookup and for both messages, so on the extension path their text comes out exactly as before. The eglGetError call stays directly after the failed request, with no other EGL call in between. The header comment on openSurfacelessDisplay mentions only the EXT function; it still describes the preferred path, and I leave it alone.

Tests should pin down the fallback with a fake client that lists only the surfaceless platform. With version "1.5" the lookup name should be eglGetPlatformDisplay and the display should open; with "1.4" or null the error should carry the version or "none". If that 1.5 client returns a null entry point, the message should name eglGetPlatformDisplay. A client without EGL_MESA_platform_surfaceless should still get today's message, whatever its version. GLContext obtains its display through processDisplay, so it should benefit without any change of its own.

@@ -32,6 +32,14 @@
 // Null and empty lists both read as "none" in the messages, and a null pointer never reaches the
 // string concatenation.
 const char* orNone(const char* s) { return s && *s ? s : "none"; }
+
+// Reads an EGL_VERSION string, which starts with "major.minor" and may go on with vendor text. A
+// null string or one without the two numbers counts as older than 1.5.
+bool isAtLeastEgl15(const char* version) {
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
 
 }  // namespace
 
@@ -70,33 +78,50 @@
 
 foundation::Result<EGLDisplay> openSurfacelessDisplay(const EglEntryPoints& egl) {
     // Asked without a display, EGL reports the extensions of the client library itself. This has
-    // to come first, since those extensions decide whether the platform display may be requested
-    // at all.
+    // to come first, since those extensions, together with the client's version when
+    // EGL_EXT_platform_base is missing, decide whether the platform display may be requested at all.
     const char* clientExtensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!clientExtensions) {
         return foundation::Error{"cannot open the EGL surfaceless display: EGL has no client extensions "
                                  "(no EGL 1.5 client or no EGL vendor library installed)"};
     }
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-        !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         return foundation::Error{std::string("cannot open the EGL surfaceless display: EGL offers no "
                                              "EGL_MESA_platform_surfaceless platform (client extensions: ") +
                                  orNone(clientExtensions) + ")"};
     }
-    // The extension strings are checked before this lookup because eglGetProcAddress may return a
-    // non-null pointer even for a function that is not supported.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.getProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        return foundation::Error{"cannot open the EGL surfaceless display: EGL does not provide "
-                                 "eglGetPlatformDisplayEXT"};
+    const bool viaExtension = hasExtension(clientExtensions, "EGL_EXT_platform_base");
+    if (!viaExtension) {
+        // EGL 1.5 has the platform request in its core. Older clients refuse this query without a
+        // display and return null.
+        const char* clientVersion = egl.queryString(EGL_NO_DISPLAY, EGL_VERSION);
+        if (!isAtLeastEgl15(clientVersion)) {
+            return foundation::Error{std::string("cannot open the EGL surfaceless display: EGL offers the "
+                                                 "EGL_MESA_platform_surfaceless platform but neither "
+                                                 "EGL_EXT_platform_base nor EGL 1.5 to request it with "
+                                                 "(client version: ") +
+                                     orNone(clientVersion) + ")"};
+        }
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The extensions and the version are checked before this lookup because eglGetProcAddress may
+    // return a non-null pointer even for a function that is not supported.
+    const char* entryName = viaExtension ? "eglGetPlatformDisplayEXT" : "eglGetPlatformDisplay";
+    auto entryPoint = egl.getProcAddress(entryName);
+    if (!entryPoint) {
+        return foundation::Error{std::string("cannot open the EGL surfaceless display: EGL does not provide ") +
+                                 entryName};
+    }
+    // The two take attribute lists of different types, so each is called through its own type.
+    EGLDisplay display =
+        viaExtension ? reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(entryPoint)(
+                           EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                     : reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(entryPoint)(
+                           EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         // eglGetError reports on the thread's most recent EGL call, so it is read before any other
         // call can replace the error.
-        return foundation::Error{"cannot open the EGL surfaceless display: eglGetPlatformDisplayEXT failed with " +
-                                 eglErrorText(egl.getError())};
+        return foundation::Error{std::string("cannot open the EGL surfaceless display: ") + entryName +
+                                 " failed with " + eglErrorText(egl.getError())};
     }
     EGLint major = 0, minor = 0;
     if (!egl.initialize(display, &major, &minor)) {
